The avx2 scan still works out the per-step draw bounds with the scalar kernel, although its other kernels use the instruction set it is built for. Give full stretches of eight steps a vector version, with the same bounds and step counts, since trials do this work repeatedly after releases.

In `Avx2Kernels`, `eachBoundsScalar` is the one entry that does not use the instruction set. The scalar kernel takes up to `EachBoundSteps` steps, multiplies each `G[v]` by `scale`, caps the product at `limit`, looks up the upper bound in `pairs` and writes it over `MaxSites` entries of `out`. The peak loop calls this kernel at negative clamp potentials after a release, when one bound for the whole run is too loose. The arithmetic and the fill suit vectors of 4 doubles and 8 integers.

I vectorize those two parts and keep the table lookups as ordinary loads. A gather could fetch the entries, but its cost varies a lot between processors, and the kernel must stop at the first 0 or `UnmadeBound` entry in step order anyway. The gain is probably modest, since a compiler may already vectorize the scalar fill.

With fewer than eight steps, loading eight values would read past `G[last]`, where the running sum may not hold meaningful values, so those calls go to `eachBoundsScalar`. The operand order of `_mm256_min_pd` matters: with `limit` second, a NaN product gives `limit`, as `x < limit ? x : limit` does. That happens when `scale` is infinite and `G` is 0. Each bound fills three vectors, 24 entries, from `out + step * n`; the last ends at `7 * n + 24`, inside the promised `EachBoundSteps * n + 64`. On a return of -1, `out` may already hold the bounds of earlier steps. This is harmless, because the loop then lays the bounds out again from its first step.

For `G[v]` 20, `scale` 1 and `limit` 2048, both kernels read `pairs[5]`. If the third of eight entries is 0, both return 2; if it is `UnmadeBound`, both return -1. A test should compare the return value and the first `made * n` bounds with the scalar kernel's for one to eight steps, with a 0 or unmade entry at each position, and with an infinite `scale`.

@@ -173,6 +173,31 @@
     const __m256d b = _mm256_set1_pd(base);
     for (int v = from & ~3; v < to; v += 4)
         _mm256_store_pd(G + v, _mm256_add_pd(b, _mm256_mul_pd(f, _mm256_loadu_pd(q + v))));
+}
+
+// The table places of eight steps worked out 4 at a time, each bound laid out in whole vectors.
+// Fewer steps go to the scalar kernel, so that nothing past G[last] is read.
+inline int eachBoundsAvx2(const double *G, int from, int last, const std::uint64_t *pairs, double scale,
+    double limit, int n, std::uint32_t *out)
+{
+    if (last - from + 1 < EachBoundSteps)
+        return eachBoundsScalar(G, from, last, pairs, scale, limit, n, out);
+    const __m256d f = _mm256_set1_pd(scale);
+    const __m256d top = _mm256_set1_pd(limit);
+    alignas(16) std::uint32_t x[EachBoundSteps];
+    // The minimum gives its second operand for a NaN, as x < limit ? x : limit does.
+    for (int i = 0; i < EachBoundSteps; i += 4)
+        _mm_store_si128(reinterpret_cast<__m128i *>(x + i),
+            _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_mul_pd(_mm256_loadu_pd(G + from + i), f), top)));
+    for (int step = 0; step < EachBoundSteps; ++step) {
+        const std::uint64_t entry = pairs[(x[step] / EachBoundWidth) * 2 + 1];
+        if (entry == UnmadeBound || entry == 0)
+            return entry == 0 ? step : -1;
+        const __m256i bound = _mm256_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(entry)));
+        for (int i = 0; i < MaxSites; i += 8)
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + step * n + i), bound);
+    }
+    return EachBoundSteps;
 }
 
 // Four vectors of 8 lanes hold 32 consecutive states; all four jump over 32
@@ -225,7 +250,7 @@
 }
 
 using Avx2Kernels = KernelSet<scanAvx2, scanEachAvx2, stepStatesAvx2, statesBelowAvx2, addQuantaAvx2,
-    setQuantaAvx2, largestAvx2, atLeastAvx2, eachBoundsScalar, laneSitesBmi2>;
+    setQuantaAvx2, largestAvx2, atLeastAvx2, eachBoundsAvx2, laneSitesBmi2>;
 
 } // namespace
 
